The table-driven test for choosing the platform compares just the final answer. A platform that the user picks with Qt's option must win without any display being opened, yet a case that picks one that way would still pass if a display were probed first. Such a probe can only delay the start. Please have the tests fail when that happens, for the variable, for both spellings of the option, for the option after other arguments, and for variable and option together. Please also cover one display variable set to nothing beside an X11 display, or a Wayland display that is gone.

The contract of ChoosePlatform has two halves where the user has picked a platform. The answer must be PlatformChoice::QtDefault, and no display may be probed on the way. The header states both: a choice by QT_QPA_PLATFORM or by -platform always wins and is never probed. The parameterized test checks the first half only, because its single final assertion compares the returned PlatformChoice with row.expected.

The cause lies in the probe lambda. When it is called, it compares the display it receives with the value of its own variable and returns opens. If the variable is set and the text matches, the call leaves no trace. The test therefore cannot tell an answer reached without a probe from the same answer reached after one or two.

Take WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0" and the arguments "-platform" and "wayland". Suppose ChoosePlatform opened the X display first and looked at the options afterwards. The probe would receive ":0", find ":0" in the environment and return true, and the function would then answer QtDefault. The present assertion accepts that, although the program has waited for a display that has no influence on the outcome.

The probes therefore have to leave a record. Each one appends the name of its variable to a vector before it does anything else, and the test can then look at that vector. In the example the vector holds "DISPLAY" where an empty one is expected, so the case fails, and the message shows which display was touched. A plain counter would be shorter, but it would not say which of the two probes ran.

The code that prepares the lookup, the argv and the probes currently sits inside the body of the parameterized test and reads everything from row. A second parameterized test needs exactly the same preparation. I move it into a function, Choose, that takes the environment, the arguments and the Reachable, and returns the answer together with the recorded variables in a small struct, Outcome. The existing test then shrinks to one call and the same comparison with row.expected.

The check inside the probe stays as strict as it is. It still compares the display with environment.at(variable), so a probe for a variable that the case does not set still throws and fails the test. EXPECT_EQ may be used in a function that returns a value, whereas an ASSERT macro would not compile there, so the move raises no problem on that side.

I considered a further member in Row that states whether probing is allowed. Row is filled by position and ends in a default, so a member after reachable would force several rows to spell out an empty Reachable just to get to the new one. It would also invite questions about the other rows. When both displays are named and X11 opens, for instance, the answer is PreferXcb whether or not Wayland is probed, and the header does not promise either behaviour. I do not want the tests to fix that by accident.

A separate suite keeps the rule in one place. Each of its cases is one way to choose a platform: a name, the variables it sets and the arguments it passes. The test starts from kBoth, adds the variables of the case, and expects QtDefault and an empty record. The rule is the same for every case, so no case needs an expected value of its own.

Starting from kBoth is deliberate. With both variables set to real values, a wrong probe of either display passes the comparison inside the lambda, and the record is the thing that exposes it. With an unset variable, environment.at would already throw. Varying whether the displays open would add nothing here: if no probe is called, the values that the probes would return cannot reach the answer. One state of Reachable is enough.

The cases are the variable alone, -platform, --platform, the option behind another Qt option with its value, and the variable together with the option. The fourth passes "-style", "fusion", "-platform" and "xcb", which matters because a search that looks only at the first argument would miss the choice and go on to the displays. In the fifth, variable and option name different platforms. Which of them wins is Qt's business, so QtDefault without a probe is the right expectation there too.

The second gap concerns variables that are set but empty. The rows have DISPLAY empty beside a Wayland display that opens, which gives QtDefault. The mirror case, WAYLAND_DISPLAY empty beside an X11 display that opens, deserves a row of its own, because the two variables do not play the same part: X11 is preferred when both are there. An empty WAYLAND_DISPLAY names no display, so the answer is again QtDefault and not PreferXcb.

Two more rows combine an empty variable with a display that is gone. With DISPLAY ":0", WAYLAND_DISPLAY "" and .x11 = false, the expected answer is NoDisplay. The Wayland probe would return true if it were asked, so code that took the empty variable for a named display could answer Wayland, and the row would catch it. The other row swaps the parts: DISPLAY is empty, "wayland-0" does not open, and the answer is NoDisplay as well. All three expectations follow from the header, which reserves NoDisplay for the case where no display is named or none opens.

Some small things go with this. The comment above the rows summarises their expectations, so it gains a sentence saying that a variable set to nothing counts as unset. The new case struct gets its own PrintTo, so a failure prints the case's name and not the raw bytes of the struct. Since PrintTo writes through std::ostream, I also include the ostream header directly and no longer rely on another header to bring it in.

What remains to be checked is that the existing rows give the same verdicts through Choose. They should, because the lookup, the argv with "umrechnen" in front and the two probes are built in the same way, from parameters instead of from row. ChoosePlatform itself needs no change for any of this. If one of the new cases fails, that points to a departure from what the header promises, and the expectation should not be softened to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,39 +40,56 @@
 
 const std::map<std::string, std::string> kBoth{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
 
-class ChoosePlatformTest : public testing::TestWithParam<Row> {};
-
-TEST_P(ChoosePlatformTest, FromEnvironmentAndOptions) {
-    const Row& row = GetParam();
+// What one call of ChoosePlatform gives.
+struct Outcome {
+    PlatformChoice choice;
+    // The variables whose displays were probed, in the order of the probes.
+    std::vector<std::string> probed;
+};
+
+// Calls ChoosePlatform with the given environment, options and displays, and records its probes.
+Outcome Choose(const std::map<std::string, std::string>& environment,
+               const std::vector<std::string>& arguments, const Reachable& reachable) {
     // Answers as getenv does: nullptr for a variable that is not set, an empty string for one that
     // is set to nothing. The rows keep these two cases apart.
-    const EnvironmentLookup lookup = [&row](const char* name) -> const char* {
-        const auto found = row.environment.find(name);
-        return found == row.environment.end() ? nullptr : found->second.c_str();
+    const EnvironmentLookup lookup = [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
     };
     // The program's name comes first, as in a real argv, so the options begin at index 1.
     std::vector<std::string> strings{"umrechnen"};
-    strings.insert(strings.end(), row.arguments.begin(), row.arguments.end());
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
     // The pointers lead into strings, which must not grow or change from here on.
     std::vector<char*> argv;
     for (std::string& argument : strings) {
         argv.push_back(argument.data());
     }
 
+    std::vector<std::string> probed;
     // Each probe is asked about the display its own variable names.
-    const auto probe = [&row](const char* variable, bool opens) -> DisplayOpens {
-        return [&row, variable, opens](const char* display) {
-            // Compares the text, as one side is a std::string. at() throws when the row does not
+    const auto probe = [&environment, &probed](const char* variable, bool opens) -> DisplayOpens {
+        return [&environment, &probed, variable, opens](const char* display) {
+            probed.emplace_back(variable);
+            // Compares the text, as one side is a std::string. at() throws when the case does not
             // set the variable, so probing a display nobody named fails the test.
-            EXPECT_EQ(display, row.environment.at(variable)) << variable;
+            EXPECT_EQ(display, environment.at(variable)) << variable;
             return opens;
         };
     };
 
-    EXPECT_EQ(ChoosePlatform(lookup, argv,
-                             {.x11 = probe("DISPLAY", row.reachable.x11),
-                              .wayland = probe("WAYLAND_DISPLAY", row.reachable.wayland)}),
-              row.expected);
+    const PlatformChoice choice =
+        ChoosePlatform(lookup, argv,
+                       {.x11 = probe("DISPLAY", reachable.x11),
+                        .wayland = probe("WAYLAND_DISPLAY", reachable.wayland)});
+    return {.choice = choice, .probed = probed};
+}
+
+class ChoosePlatformTest : public testing::TestWithParam<Row> {};
+
+TEST_P(ChoosePlatformTest, FromEnvironmentAndOptions) {
+    const Row& row = GetParam();
+
+    EXPECT_EQ(Choose(row.environment, row.arguments, row.reachable).choice, row.expected);
 }
 
 // The user's choice is taken as it is, without opening any display: a probe
@@ -91,10 +109,38 @@
               PlatformChoice::QtDefault);
 }
 
+// One way in which the user names a platform.
+struct UserChoice {
+    // Becomes part of the test's name, as in Row.
+    std::string name;
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const UserChoice& user, std::ostream* out) {
+    *out << user.name;
+}
+
+class UsersChoiceTest : public testing::TestWithParam<UserChoice> {};
+
+// Both displays are named, so only the record shows a probe that should not happen. Without a
+// probe the answer cannot depend on whether the displays open, so one state of them is enough.
+TEST_P(UsersChoiceTest, WinsWithoutProbing) {
+    const UserChoice& user = GetParam();
+    std::map<std::string, std::string> environment = kBoth;
+    environment.insert(user.environment.begin(), user.environment.end());
+
+    const Outcome outcome = Choose(environment, user.arguments, Reachable{});
+
+    EXPECT_EQ(outcome.choice, PlatformChoice::QtDefault);
+    EXPECT_EQ(outcome.probed, std::vector<std::string>{});
+}
+
 // With both variables set and both displays open the answer is PreferXcb. Without X11 it becomes
 // Wayland, without Wayland it stays PreferXcb, and with neither it is NoDisplay. A choice by
 // variable or option gives QtDefault even when the display is gone. A single display that opens
-// also gives QtDefault, and NoDisplay once it does not.
+// also gives QtDefault, and NoDisplay once it does not. A display variable set to nothing counts
+// as one that is not set.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChoosePlatformTest,
     testing::Values(
@@ -110,6 +156,10 @@
             {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
             {},
             PlatformChoice::QtDefault},
+        Row{"EmptyWaylandBesideX11",
+            {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+            {},
+            PlatformChoice::QtDefault},
         Row{"UserChoseWayland",
             {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
             {},
@@ -130,6 +180,16 @@
             {},
             PlatformChoice::NoDisplay,
             {.wayland = false}},
+        Row{"X11GoneBesideEmptyWayland",
+            {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+            {},
+            PlatformChoice::NoDisplay,
+            {.x11 = false}},
+        Row{"WaylandGoneBesideEmptyDisplay",
+            {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+            {},
+            PlatformChoice::NoDisplay,
+            {.wayland = false}},
         Row{"UserChoseX11ThatIsGone",
             {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
             {},
@@ -142,4 +202,14 @@
             {.x11 = false, .wayland = false}}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UsersChoiceTest,
+    testing::Values(
+        UserChoice{"Variable", {{"QT_QPA_PLATFORM", "xcb"}}, {}},
+        UserChoice{"Option", {}, {"-platform", "wayland"}},
+        UserChoice{"DoubleDashOption", {}, {"--platform", "offscreen"}},
+        UserChoice{"OptionAfterOthers", {}, {"-style", "fusion", "-platform", "xcb"}},
+        UserChoice{"VariableAndOption", {{"QT_QPA_PLATFORM", "wayland"}}, {"-platform", "xcb"}}),
+    [](const testing::TestParamInfo<UserChoice>& user) { return user.param.name; });
+
 } // namespace
